The only direct check of `QrMatrix::chooseMask` uses a matrix without data modules, where all masks tie and the answer is 0. A selection that ignored the penalty and always returned 0 would pass it. Please add coverage in which each mask from 0 to 7 is the right answer once, because of its lower score, so that a broken comparison or mask formula shows up.

`EqualScoresKeepTheLowerMask` passes `placed` both as the matrix and as the function template. All its entries are `QrMatrix::light`, which is non-zero, so every module counts as a function module and no mask changes anything. The expected 0 pins down the tie rule, but a `chooseMask` that simply returns 0 satisfies it too. Decoding checks probably do not close this gap, because a QR symbol carries its mask number in the format bits and a reader can undo any of the eight masks. A poor choice therefore still decodes to the right text.

I want inputs where the winner is known in advance and is not always 0. A checkerboard suits this: it has no 2 × 2 block, no finder ratio and no crowded neighbourhood, so only the balance term remains. Masking is an exclusive-or, so if I start from a checkerboard and apply mask `wanted` to it, applying the same mask again restores the checkerboard. An all-zero template makes all 441 modules data modules, so nothing shields part of the matrix from the mask.

The alternative is to score all eight masked matrices in the test with `QrMatrix::penalty` and compare the first minimum with the result. That would repeat the selection loop under test, and the expected values would be hidden behind a computation. With the checkerboard, the expected value is just the loop variable. I do need the eight mask conditions in the test, and I write them out from the QR standard in a small helper that takes column and row. This makes the test independent of the encoder's own formulas, and a swapped row and column in mask 1 or 2 would also matter.

Take `wanted` equal to 1. The placed matrix is dark exactly in the odd columns. Mask 1 turns it into the checkerboard with 221 of 441 modules dark, which scores about 0.23. Mask 0 turns it into dark even rows with 231 dark modules, which costs about 4.76 for balance alone. The answer must be 1, and a function that always returns 0 fails here, although it passes the existing tie check. For `wanted` equal to 0 the placed matrix is all light, as in the tie test, but this time the modules are data and mask 0 wins on its score.

The delicate point is uniqueness: if another mask scored the same, the tie rule could return a lower number. I worked through the mask pairs by hand, and every other mask leaves either a 2 × 2 block or a dark count further from half. The closest pair is masks 5 and 6, where the wrong one gives 222 dark modules and at least about 0.68 against 0.23. The test should therefore demand the exact mask number for all eight values, and the tie check stays as it is.

@@ -36,6 +36,20 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setIsPure(true);
     return ZXing::ReadBarcode(view, hints);
+}
+
+// Whether mask `mask` of the QR standard flips the data module at column x, row y.
+bool qrMaskFlips(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
 }
 
 // The first `chars` code points of `unit` repeated.
@@ -153,6 +167,22 @@
     }
 }
 
+TEST(QrMatrixTest, TheLowestPenaltyPicksTheMask) {
+    // Every module is data. The wanted mask turns the placed matrix into a checkerboard, which scores
+    // for its balance alone (221 of 441 dark); each other mask leaves a block or a worse balance.
+    constexpr int size = 21;
+    const std::vector<std::uint8_t> noFunctionModules(size * size, 0);
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        std::vector<std::uint8_t> placed;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool isDark = ((x + y) % 2 == 0) != qrMaskFlips(wanted, x, y);
+                placed.push_back(isDark ? QrMatrix::dark : QrMatrix::light);
+            }
+        EXPECT_EQ(QrMatrix::chooseMask(size, placed, noFunctionModules), wanted);
+    }
+}
+
 TEST(QrMatrixTest, EqualScoresKeepTheLowerMask) {
     // No data modules: every mask leaves the matrix as it is, so all score the same.
     const std::vector<std::uint8_t> placed(21 * 21, QrMatrix::light);
